Saving a minigame score or asking for a sync does redundant storage work on the main thread. When a sync starts straight away, the session token is fetched twice in a row, and each fetch may go to the secure store. A pass that uploads scores also reads and rewrites the stored queue once more after the answers have already updated it. Please remove this repeated work so that finishing an objective costs less. Upload order, what stays queued, and sign-out during a building lookup must behave as they do now. An unreadable queue may be warned about once per pass instead of twice.

The work here that can stall a frame is local storage, because the uploads themselves are awaited. `Sincronizar` calls `TryGetValidToken` only to test the result and then throws the token away. `PedirSincronizacion` starts `SincronizarRutina`, which calls `TryGetValidToken` again at the top of its pass. `GuardarRutina` has the same pattern: it already holds `*token` when it calls `PedirSincronizacion`, and the routine it starts reads the token afresh.

That second read is not a cheap field access. The session store keeps the token in the secure store when there is one, so a read is probably a blocking call to another process, and otherwise it has to unscramble a preference. The route manager calls `GuardarPuntajeMinijuego` when it has a score to hand over, so this cost probably lands in the frame where the player finishes an objective.

The second piece of repeated work sits after the upload loop. `Guardar(clave, Leer(clave))` parses the stored queue, serialises it and saves it, whatever the pass did. When the snapshot has entries, each answer has already gone through `AnotarRespuesta`. The queue's own contract says that every change is a read-modify-write of the stored value and is saved at once, so the closing rewrite stores what is already there. It matters only when the snapshot is empty, because then no answer touches the store and an unreadable value would stay.

For the token, the direct solution would be a parameter on `PedirSincronizacion` and `SincronizarRutina`, but both are declared in the class header, and the first is public. I prefer to keep the handover inside this file. A small scoped object, `TokenPrestado`, lends the caller's token for the duration of the `PedirSincronizacion` call, and the routine takes it with `Tomar`. This is sound because starting a routine runs it at once up to its first wait, so the take happens while the caller's string is still alive. `Tomar` returns a copy, since the routine goes on long after the caller has returned.

I do not want to cache the token for longer than that. A cached token would have to be invalidated on expiry, sign-out and a new sign-in, and a sync could otherwise send one player's token after another has signed in. A loan that is consumed on the first take and cleared at the end of the scope has no such lifetime. If a sync is already running, `PedirSincronizacion` starts nothing, and the destructor withdraws the loan unused. A repeated pass of the `do` loop finds no loan and reads the session again, as it does today.

The building lookup needs care. When `id` is not known, `GuardarRutina` waits on `ResolverIdPorNombre`, and the player may sign out or the token may expire during that wait. Lending the token read before the wait would let the sync go on with a dead session. I therefore record in `sinEspera` whether the id was known beforehand, and lend only in that case. After a lookup the sync reads its own token, so a sign-out during the wait still stops it at `if (!token) break;`.

For the queue, the new condition is `cola.items.empty()`. With an empty snapshot the loop body never runs, so nothing is awaited between the read and the write, and writing `cola` itself is equivalent to reading the store again. With a non-empty snapshot I rely on the answers having written. The one case to think through is a better score queued during an upload: a failure then leaves the new entry alone, but the queuing itself has already saved the whole queue.

Take a player with buildings 3, 7 and 9 queued and all three uploads accepted. Today the pass updates the stored queue three times, then reads and writes it a fourth time. With the change it stops after the three updates. If that pass was started by `Sincronizar`, the token is read twice today and once afterwards. If it was started by a score whose building needed a lookup, it is still read twice, on purpose.

Now take a stored value that is not a queue. Today the pass reads it as empty, reads it a second time for the rewrite, and deletes the key. Afterwards it is read once, and the empty `cola` deletes the key just the same. The visible difference is that the warning about the damaged value, which comes from reading it, appears once in the pass instead of twice.

A test should pin the empty and damaged cases by checking that the key is gone after a sync. It should also check that a mixed pass, with one entry accepted and another refused, leaves exactly the refused entry with its failure counted. The case most worth guarding is a sign-out while the building list is being fetched: no upload may follow it. A counting secure store, if the tests have one, could confirm a single token read for a sync with no lookup.

@@ -4,7 +4,8 @@
  * score and requests a sync; Sincronizar requests one directly. SincronizarRutina sends a snapshot
  * of the queue entry by entry, AnotarRespuesta writes each answer back to the stored queue, and a
  * pass that leaves nothing pending fetches the server's total. The two flags keep a single sync
- * routine running and turn requests made meanwhile into another pass.
+ * routine running and turn requests made meanwhile into another pass. A caller that has just read
+ * the session token lends it to the routine it starts, which saves a second read of the store.
  */
 #include "game/accounts/kemu_progreso_sync.h"
 
@@ -27,6 +28,28 @@
 using Singleton = SceneSingleton<KemuProgresoSync>;
 
 constexpr const char* kTag = "[KemuProgresoSync] ";
+
+// Lends a token just read to the sync routine started within the same scope. Reading it again may
+// cost a call to the secure store. Starting a routine runs it at once up to its first wait, so the
+// loan is taken while the lender's string is alive; when no routine starts, the end of the scope
+// withdraws it. No scope that holds a loan may wait.
+class TokenPrestado {
+ public:
+  explicit TokenPrestado(const std::string& token) { prestado_ = &token; }
+  TokenPrestado(const TokenPrestado&) = delete;
+  TokenPrestado& operator=(const TokenPrestado&) = delete;
+  ~TokenPrestado() { prestado_ = nullptr; }
+
+  // The lent token, once; without a loan, the session's usable token. A copy either way, because
+  // the routine outlives the lender.
+  static std::optional<std::string> Tomar() {
+    if (const std::string* token = std::exchange(prestado_, nullptr)) return *token;
+    return KemuSessionStore::TryGetValidToken();
+  }
+
+ private:
+  inline static const std::string* prestado_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,8 +96,12 @@
 }
 
 void KemuProgresoSync::Sincronizar() {
-  if (!KemuSessionStore::TryGetValidToken()) return;
-  if (KemuProgresoSync* sync = Instancia()) sync->PedirSincronizacion();
+  const std::optional<std::string> token = KemuSessionStore::TryGetValidToken();
+  if (!token) return;
+  KemuProgresoSync* sync = Instancia();
+  if (sync == nullptr) return;
+  const TokenPrestado prestamo(*token);
+  sync->PedirSincronizacion();
 }
 
 void KemuProgresoSync::PedirSincronizacion() {
@@ -109,7 +136,8 @@
   // The id set on the asset wins over the remembered one. IdRecordado gives -1 when nothing is
   // stored, and only an id of 0 or less leads to the search by name, which may need the network.
   std::int32_t id = def->idEdificioBackend > 0 ? def->idEdificioBackend : IdRecordado(*def);
-  if (id <= 0) co_await ResolverIdPorNombre(*token, def, [&id](std::int32_t found) { id = found; });
+  const bool sinEspera = id > 0;
+  if (!sinEspera) co_await ResolverIdPorNombre(*token, def, [&id](std::int32_t found) { id = found; });
   if (id <= 0) {
     engine::Log::Warning(std::string(kTag) + "No se pudo guardar el puntaje de '" + def->displayName +
                          "': no se encontro su ID en el backend. Captura 'idEdificioBackend' o 'nombreEnBackend' en " +
@@ -117,6 +145,10 @@
     co_return;
   }
   KemuProgresoCola::Encolar(clave, id, puntaje, tiempo);
+  // After a search the token may be out of date (expired, or its player signed out meanwhile), so
+  // it is lent only when nothing was waited for; otherwise the sync reads its own.
+  std::optional<TokenPrestado> prestamo;
+  if (sinEspera) prestamo.emplace(*token);
   PedirSincronizacion();
 }
 
@@ -128,7 +160,8 @@
     // any later wait sets it again and the loop repeats; clearing it at the end would lose that
     // request.
     resincronizar_ = false;
-    const std::optional<std::string> token = KemuSessionStore::TryGetValidToken();
+    // Only the first pass can find a loan; a repeated one reads the session afresh.
+    const std::optional<std::string> token = TokenPrestado::Tomar();
     if (!token) break;
     const std::int32_t jugador = KemuSessionStore::IdJugador();
     const std::string clave = KemuProgresoCola::Clave(jugador);
@@ -145,8 +178,10 @@
                                                        [&r](const SimpleResult& answer) { r = answer; });
       if (AnotarRespuesta(clave, *it, r)) quedoPendiente = true;
     }
-    // What the answers left, written afresh: an unreadable value goes, an empty queue deletes its key.
-    KemuProgresoCola::Guardar(clave, KemuProgresoCola::Leer(clave));
+    // Each answer has already saved the stored queue, so only a pass without entries writes here:
+    // an unreadable value goes, an empty queue deletes its key. Such a pass has not waited since
+    // it read the queue, so the snapshot is still what is stored.
+    if (cola.items.empty()) KemuProgresoCola::Guardar(clave, cola);
     // While a score is still unsent the server's total does not include it, and taking that total
     // over would lose those points from the local one.
     if (!quedoPendiente) co_await ActualizarTotal(*token, jugador);
